The conflict messages of `zupackage merge` are wrong or missing. Each package conflict is reported as "both sides changed PATH", even when one side removed the entry, or when the base never had it and both sides added it. When the base cannot be parsed and lines are merged instead, conflicting lines are not mentioned at all.

The messages should say that both sides added or changed something, or name the side that removed it and the side that changed it. A line merge with conflicts should say so too. The written result and the exit codes stay as they are.

The problem is in `writeMerge`. It loops over `merged.conflicts` and complains "both sides changed " plus the displayed path for each one. The loop reads nothing but `conflict.path`, so the sentence is the same whatever the two sides did. It is only correct when the base has the entry and both sides gave it different texts.

`MergeConflict` covers more than that. Its documentation describes three texts: `base`, `ours` and `theirs`, each empty where the field or entry is not there. It also describes a conflict as either something both sides changed or added differently, or an entry that one side removed while the other changed something in it. The information needed for a correct message is therefore already in the object, and `writeMerge` ignores it.

The wrong sentence matters most when one side removed something. Suppose no `--name` is given, the sides are shown as ours.xml and theirs.xml, and a conflict has the path names/name[@lang='fr'], the base text "Histoires", an empty `ours` and the `theirs` text "Contes". Today the message is "both sides changed names/name[@lang='fr']". A user who looks for our changed name finds none, because our side removed it. With the new code the message is "ours.xml removes, and theirs.xml changes: names/name[@lang='fr']", which is the decision the user actually has to make.

The other wrong case is a manifest that both sides added, for which the base is an empty file. Take `--name=pkg/manifest.xml` and a conflict at @version with an empty `base`, "1.0" in `ours` and "1.1" in `theirs`. Today the message is "pkg/manifest.xml: both sides changed @version", although there was no version to change. It becomes "pkg/manifest.xml: both sides added @version".

I classify a conflict into a small enumeration, `ConflictKind`, through `conflictKindOf`, and put the wording into `messageOf`. The classification could be written as nested conditional expressions inside the loop. However, the order of the checks matters and deserves a comment, and four sentences built inline would bury it. With two functions, the rule and the wording can each be read on their own.

The check on `base` has to come first. Where the base has nothing, nothing can have been removed, so an empty `base` always means an addition. After that, an empty `ours` means that our side removed the entry, and an empty `theirs` means that their side did. If both were empty, the sides would have done the same thing, which the merge does not treat as a conflict, so the order of those two checks has no effect on real input. Everything else is a change on both sides and keeps today's sentence.

One subtle case is a plain text field that one side emptied. Its text is empty just as if it were absent, so the message says that this side removes it. I think that is right, because the package's writer leaves empty texts out of a manifest, and an emptied field and a missing one end up the same there.

For a removal I name the sides by `Side::name` instead of writing "ours" and "theirs". `complainOf` already starts its messages with `theirs.name`, followed by "removes" or "adds", so the new sentence reads like its neighbours. With `--name`, `sideOf` puts the role in parentheses behind that name, so the message would begin "pkg/manifest.xml (ours) removes". The separate name prefix would only repeat this, so I leave it out of these two sentences and keep it where the message speaks of both sides.

This means that `writeMerge` needs our `Side` as well as theirs, so it gets one more parameter, and its call in `merge` passes `ours`. The side names are already run through `displayed` in `sideOf`, so `messageOf` only has to do that for the path, as the present loop does.

`mergeLines` has the opposite fault, because it says too little. It prints "so that lines are merged, not packages" and passes both line merges straight to `writeSides`. If they differ, the result carries conflict marks, but no message says so. The exit code does not help either, because it is joined with `k_inputFailed` through `worse` whether or not the lines conflict. A user who writes to a file cannot tell a clean line merge from a conflicting one without opening the result.

The two merges are made with ours and theirs swapped and with `AddedByBoth::OursStay`, so each prefers a different side where both touched the same lines. A difference between the two texts is therefore the sign of a conflict, and `writeSides` already relies on the same comparison. I keep both texts in local variables, compare them, and complain "both sides changed the same lines" when they differ. I do not try to list the lines, because `mergedLines` returns only text, and the marks show the places anyway.

Both functions now need the prefix that `writeMerge` builds from `arguments.name`. I move that expression into `placeOf`, so that a line conflict under `--name=pkg/manifest.xml` begins with "pkg/manifest.xml: " just as a package conflict does. The comment at the head of the file describes the flow up to `writeSides`, so it should also mention that conflicts are reported before anything is written.

The results themselves must not move. `writeMerge` still passes `merged.ours` and `merged.theirs` to `writeSides` and still derives `k_findings` from the same two lists. `mergeLines` passes the same two texts in the same order and still joins with `k_inputFailed`. What changes is standard error: different sentences for additions and removals, and one extra message for conflicting lines. A script that searches for "both sides changed" in those cases would notice, but that phrase is exactly what is false there.

Tests should pin down the four kinds separately: both sides changing a text, both adding different texts over an empty base, and a removal against a change in each direction, so that swapped names would be caught. One of them should use `--name` to check the prefix and the role in parentheses. For the line merge, an unparsable base needs one case with conflicting lines, where the new message appears, and one with separate changes, where it does not. Both should still exit with `k_inputFailed` when the write succeeds.

@@ -3,8 +3,10 @@
  * driver. marksOf checks the options on conflict marks first. Then all three sources are read, and
  * ours and theirs must each parse as a manifest. An empty base goes to the package merge in
  * mergedTexts, while a base that has bytes but does not parse falls back to mergeLines. Either way
- * writeSides writes one text when both results agree, and both with conflict marks when they do
- * not; the exit code joins the merge's own outcome with that of the write through worse.
+ * standard error tells of conflicts before anything is written: of packages each one, with what the
+ * sides did there, and of lines that there are any. Then writeSides writes one text when both
+ * results agree, and both with conflict marks when they do not; the exit code joins the merge's own
+ * outcome with that of the write through worse.
  */
 #include "commands/merge.hpp"
 
@@ -29,6 +31,7 @@
 
 using authoring::ManifestEditError;
 using authoring::ManifestMerge;
+using authoring::MergeConflict;
 using authoring::SourceDocument;
 
 // The parsed command line. markerSize stays text so that marksOf can quote back exactly what the
@@ -62,6 +65,13 @@
     // shows theirs as "pkg/manifest.xml (theirs)" instead of git's temporary file names; without
     // it, the side's own path is shown.
     return {displayed(arguments.name.empty() ? shownName(path) : arguments.name + " (" + role + ")"), path};
+}
+
+/// What stands before a message that is about both sides: "pkg/manifest.xml: " with "--name=pkg/manifest.xml", and
+/// nothing without --name. Messages about one side begin with the name of that side instead.
+std::string placeOf(const MergeArguments& arguments)
+{
+    return arguments.name.empty() ? std::string() : displayed(arguments.name) + ": ";
 }
 
 // Always false, so that it can end a `||` chain once the reason is reported.
@@ -125,6 +135,50 @@
                          withConflictMarks(SourceDocument::parse(ours), SourceDocument::parse(theirs), marks));
 }
 
+/// What the sides did to a field or an entry of which they made two things.
+enum class ConflictKind
+{
+    BothAdded,     ///< the base has none, and the sides have different ones
+    BothChanged,   ///< the base has one, and the sides made different ones of it
+    OursRemoved,   ///< while theirs changed something in it
+    TheirsRemoved, ///< while ours changed something in it
+};
+
+/// Goes by which of the three texts are empty, as they are where the field or the entry is not there.
+ConflictKind conflictKindOf(const MergeConflict& conflict)
+{
+    // This comes first, because nothing can be removed that the base does not have. It is what
+    // conflicts are when both sides added the manifest, so that the base is empty.
+    if (conflict.base.empty())
+        return ConflictKind::BothAdded;
+    // What both sides removed is no conflict, so at most one of the two texts is empty here.
+    if (conflict.ours.empty())
+        return ConflictKind::OursRemoved;
+    if (conflict.theirs.empty())
+        return ConflictKind::TheirsRemoved;
+    return ConflictKind::BothChanged;
+}
+
+/// Says what is in conflict, and who did what to it.
+std::string messageOf(const MergeConflict& conflict, const Side& ours, const Side& theirs,
+                      const MergeArguments& arguments)
+{
+    const std::string path = displayed(conflict.path);
+    switch (conflictKindOf(conflict)) {
+    case ConflictKind::BothAdded:
+        return placeOf(arguments) + "both sides added " + path;
+    // Where the sides did different things, each is called by its name, and the one that removed
+    // comes first: "ours.xml removes, and theirs.xml changes: PATH".
+    case ConflictKind::OursRemoved:
+        return ours.name + " removes, and " + theirs.name + " changes: " + path;
+    case ConflictKind::TheirsRemoved:
+        return theirs.name + " removes, and " + ours.name + " changes: " + path;
+    case ConflictKind::BothChanged:
+        break;
+    }
+    return placeOf(arguments) + "both sides changed " + path;
+}
+
 /// Says what of their text is not in the merge.
 void complainOf(const std::vector<authoring::UnmergedText>& leftBehind, const Side& theirs)
 {
@@ -135,14 +189,11 @@
                  shortened(text.text, k_width));
 }
 
-ExitCode writeMerge(const ManifestMerge& merged, const Side& theirs, const MergeArguments& arguments,
+ExitCode writeMerge(const ManifestMerge& merged, const Side& ours, const Side& theirs, const MergeArguments& arguments,
                     const ConflictMarks& marks)
 {
-    // Messages are prefixed with the name only when --name was given, as in "pkg/manifest.xml:
-    // both sides changed …".
-    const std::string place = arguments.name.empty() ? std::string() : displayed(arguments.name) + ": ";
-    for (const authoring::MergeConflict& conflict : merged.conflicts)
-        complain(place + "both sides changed " + displayed(conflict.path));
+    for (const MergeConflict& conflict : merged.conflicts)
+        complain(messageOf(conflict, ours, theirs, arguments));
     complainOf(merged.leftBehind, theirs);
     const bool isAll = merged.conflicts.empty() && merged.leftBehind.empty();
     // k_findings when any conflict or left-behind text remains, k_success otherwise; worse joins
@@ -157,11 +208,15 @@
     // Follows the message that isManifest printed about base.
     complain("so that lines are merged, not packages");
     // Two line merges, with ours and theirs swapped, give each side's text with the other's
-    // changes in it; writeSides writes one text if they agree. worse with k_inputFailed keeps the
-    // unreadable base visible in the exit code.
-    return worse(k_inputFailed, writeSides(mergedLines(base.bytes, ours.bytes, theirs.bytes, AddedByBoth::OursStay),
-                                           mergedLines(base.bytes, theirs.bytes, ours.bytes, AddedByBoth::OursStay),
-                                           arguments, marks));
+    // changes in it; writeSides writes one text if they agree.
+    const std::string oursMerged = mergedLines(base.bytes, ours.bytes, theirs.bytes, AddedByBoth::OursStay);
+    const std::string theirsMerged = mergedLines(base.bytes, theirs.bytes, ours.bytes, AddedByBoth::OursStay);
+    // The exit code is the same with and without conflicts here, so only this message tells that
+    // there are marks in the result.
+    if (oursMerged != theirsMerged)
+        complain(placeOf(arguments) + "both sides changed the same lines");
+    // worse with k_inputFailed keeps the unreadable base visible in the exit code.
+    return worse(k_inputFailed, writeSides(oursMerged, theirsMerged, arguments, marks));
 }
 
 ExitCode merge(const MergeArguments& arguments)
@@ -190,7 +245,7 @@
     try {
         // mergedTexts may throw ManifestEditError, which is reported at its line and column in
         // ours.
-        return writeMerge(mergedTexts(base.bytes, ours.bytes, theirs.bytes), theirs, arguments, *marks);
+        return writeMerge(mergedTexts(base.bytes, ours.bytes, theirs.bytes), ours, theirs, arguments, *marks);
     } catch (const ManifestEditError& error) {
         complain("cannot edit " + ours.name + ": line " + std::to_string(error.place().line) + ", column " +
                  std::to_string(error.place().column) + ": " + error.what());
